The extender setup dialog lists the MIDI devices once, when it opens. If a surface or interface is plugged in or unplugged while the dialog is open, the four lists go on showing the old devices, and the choices go on standing for positions that Windows may have renumbered. Please make the lists follow device changes while the user is choosing. Choices made for any extender should stay with their device, and so should the places. If a newly chosen device disappears, its list should return to the stored choice, then select the device again when it is back, unless the user has chosen something in that list meanwhile.

The dialog reads its devices in one place: InitExtenderSetup calls ReadChoices for every extender while it handles WM_INITDIALOG. After that, ExtenderSetupProc answers only WM_INITDIALOG and WM_COMMAND, and everything else goes to the default branch, which returns FALSE. Windows sends WM_DEVICECHANGE to top-level windows, and a modal dialog is one of them. The notice therefore arrives and is ignored, and the listings keep describing the system as it was when the dialog opened.

This matters because a choice is kept as an item number in the chosen array. In a DeviceListing, item 0 is "None" and device k is item k + 1. Windows numbers devices without gaps, so one unplugged device moves every device after it. A new device is also missing from the lists until the user cancels and opens the dialog again, and that throws away the choices already made for the other extenders.

Take devices A, B and C, nothing stored for a port, and the user choosing C, which is item 3. Then A is unplugged. Under the present code the listing still holds three names and chosen is still 3. An OK probably then tries device number 2, which no longer exists, because C is now device 1. With the lists read afresh, the listing is B and C, the lookup finds C at device 1, and chosen becomes 2.

The simplest remedy is to call ReadChoices again and show the result, but that would drop every choice not yet applied. So I read the fresh state and then carry the user's own choices over, in RelistChoices. A role whose chosen item equals its stored item has not been changed by the user, so it takes the fresh stored item. A role that differs is carried over by the name of its device, and a choice of "None" stays "None". The place is copied from the earlier state.

Reading the stored settings again, rather than keeping the first copy, is deliberate. The application's own device watch reacts to the same change, and it probably stores a new number for a device that has moved. Fresh settings keep the dialog's idea of the stored choice in line with that. For the name lookup I use FindStoredDevice from midi/devices.h. It prefers the old number while the device there still has the name, and otherwise takes the first device with that name. Two devices with the same name are as hard to tell apart here as anywhere else that uses that rule.

A chosen device that disappears needs a decision. A listing has an item for an absent device only when that device is the stored one, and ApplyDeviceChoice is documented to leave the absent device stored. A newly chosen device cannot be shown as "not connected" without OK doing something other than what the list says. The list therefore goes back to the stored choice, which is always an item that the fresh listing offers.

Simply forgetting the lost choice would be harsh, since replugging a cable produces exactly this sequence. I keep the device's name in awaited, beside chosen. Suppose B is chosen from A, B and C with nothing stored, and B is unplugged: the list shows A and C with "None" selected, and awaited holds B. When B returns, the next pass finds it at device 1 and selects item 2 again. If the user presses OK in between, the stored choice that the list shows is what counts.

The awaited name must not override the user. If the user picks another device, the next pass sees a choice that differs from the stored one and carries that instead. If the user deliberately selects the stored item, the numbers alone cannot show it, because that item is the one already displayed as the fallback. OnCommand therefore handles LBN_SELCHANGE from the four device lists and clears the awaited name for that role. Those commands still return TRUE, as OnOkOrCancel returns for every command today.

All the extenders are read again, not only the one on show, because their numbers go stale in the same way. Before that, KeepShownChoices copies the current selections from the controls, since until then the latest choice exists only in the list boxes. Doing it after replacing the listings would put old item numbers into new lists, so the order inside RelistDevices matters.

A device change need not concern MIDI at all; a memory stick causes one too. Refilling four list boxes each time would disturb a user who is moving through a list, and a screen reader might read it out again. ShowRelisted therefore compares the item names and the selection and refills only a list that shows something different. The place buttons need no redrawing, because the place is carried over unchanged.

OK is the delicate part. The present comment already says that a box takes sent messages, so WM_DEVICECHANGE can reach the dialog procedure in the middle of ApplyExtenderChoices. Replacing the listings there would swap item numbers under code that is using them, or change a choice the user is being asked about. I set applying before KeepLoops runs, and while it is set OnDeviceChange only records that something changed.

If KeepLoops returns false, the dialog stays open, so applying is cleared and a recorded change is handled at once. If it returns true, the choices are applied from the listings they were made in, as they are now, and the dialog ends. I considered reading the devices again between the two steps, but that could alter the very choices the user has just confirmed. The flag stays set after a successful OK, because EndDialog follows and the state is not used for another choice.

WM_DEVICECHANGE returns FALSE after the work is done, so the system's default handling of the message goes on as before. I do not filter on the event code, because reading the lists twice gives the same result and ShowRelisted then leaves the controls alone. The state is available by then, as WM_INITDIALOG stores it through KeepState before it reads anything.

A test should open the dialog with three devices, choose the last, remove the first, send WM_DEVICECHANGE and check both the new items and the selection. It should do the same for an extender that is not on show and then switch to it. Further cases are a chosen device that leaves and returns, the same with an explicit selection of the stored item in between, and a place chosen before the change. The last one is a change that arrives during the loop question: after No the lists should be fresh, and after Yes the confirmed choices should be the ones applied.

@@ -3,6 +3,8 @@
 // place below it show. Every choice stays in the dialog until OK, so moving
 // between extenders loses nothing; OK then touches only the extenders whose
 // choices changed, so a unit left as it was keeps its ports and its traffic.
+// Devices that come and go while the user chooses are listed afresh, and
+// each choice stays with its device, whatever number that has now.
 #include <windows.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include "app/unit_settings.h"
 #include "app/resources/resource.h"
 #include "app/surface_bridge.h"
+#include "midi/devices.h"
 #include "midi/port_roles.h"
 
 namespace {
@@ -35,6 +38,10 @@
   std::array<DeviceListing, kPortsPerUnit> listings{};
   std::array<int, kPortsPerUnit> stored{};
   std::array<int, kPortsPerUnit> chosen{};
+  // The name of a device that was chosen here and then went away: its list
+  // shows the stored choice until the device is back or the user chooses
+  // again. Empty for none.
+  std::array<std::string, kPortsPerUnit> awaited{};
   ExtenderPlace storedPlace = ExtenderPlace::Right;
   ExtenderPlace place = ExtenderPlace::Right;
 
@@ -46,6 +53,10 @@
   SurfaceBridge& bridge;
   std::array<ExtenderChoices, kExtenderCount> extenders{};
   std::size_t shown = 0;
+  // While an OK is carried out the listings stand still, since its choices
+  // are items of them; a device change that comes then is only noted.
+  bool applying = false;
+  bool devicesChanged = false;
 };
 
 // Unlike the main unit's lists, whose stored 247 shows the first device,
@@ -66,15 +77,42 @@
   return choices;
 }
 
+// The extender's choices among the devices there are now. What the user
+// left as stored follows the stored choice; what the user changed is found
+// again by its device's name, and is awaited when that device is away.
+ExtenderChoices RelistChoices(std::size_t extender, const ExtenderChoices& before) {
+  ExtenderChoices now = ReadChoices(extender);
+  now.place = before.place;
+  for (std::size_t role = 0; role < kPortsPerUnit; ++role) {
+    const int item = before.chosen[role];
+    const bool changed = item != before.stored[role];
+    const std::string device = changed ? ChosenDevice(before.listings[role], item) : before.awaited[role];
+    if (device.empty()) {
+      if (changed) now.chosen[role] = 0;  // "None" was chosen, and stays
+      continue;
+    }
+    const unsigned number = changed ? static_cast<unsigned>(item - 1) : 0;
+    const int found = FindStoredDevice(now.listings[role].devices, number, device);
+    if (found >= 0) {
+      now.chosen[role] = found + 1;
+    } else {
+      now.awaited[role] = device;
+    }
+  }
+  return now;
+}
+
 void ShowPlace(HWND dialog, ExtenderPlace place) {
   CheckDlgButton(dialog, IDC_XT_LEFT, place == ExtenderPlace::Left ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_XT_RIGHT, place == ExtenderPlace::Right ? BST_CHECKED : BST_UNCHECKED);
 }
 
+void ShowRole(HWND dialog, const ExtenderChoices& choices, std::size_t role) {
+  ShowListing(dialog, RoleList(role), choices.listings[role], choices.chosen[role]);
+}
+
 void ShowExtender(HWND dialog, const ExtenderChoices& choices) {
-  for (std::size_t role = 0; role < kPortsPerUnit; ++role) {
-    ShowListing(dialog, RoleList(role), choices.listings[role], choices.chosen[role]);
-  }
+  for (std::size_t role = 0; role < kPortsPerUnit; ++role) ShowRole(dialog, choices, role);
   ShowPlace(dialog, choices.place);
 }
 
@@ -82,6 +120,38 @@
 void KeepShownChoices(HWND dialog, ExtenderSetup& setup) {
   ExtenderChoices& choices = setup.extenders[setup.shown];
   for (std::size_t role = 0; role < kPortsPerUnit; ++role) choices.chosen[role] = SelectedItem(dialog, RoleList(role));
+}
+
+// Fills only the lists that show something else than before: most device
+// changes are not about MIDI, and a list the user is in is left alone.
+void ShowRelisted(HWND dialog, const ExtenderChoices& before, const ExtenderChoices& now) {
+  for (std::size_t role = 0; role < kPortsPerUnit; ++role) {
+    const DeviceListing& was = before.listings[role];
+    const DeviceListing& is = now.listings[role];
+    const bool sameItems = was.devices == is.devices && was.absentDevice == is.absentDevice;
+    if (!sameItems || before.chosen[role] != now.chosen[role]) ShowRole(dialog, now, role);
+  }
+}
+
+// Every extender's devices afresh. The lists' selections are kept first,
+// while they still are items of the listings they were made in.
+void RelistDevices(HWND dialog, ExtenderSetup& setup) {
+  setup.devicesChanged = false;
+  KeepShownChoices(dialog, setup);
+  const ExtenderChoices before = setup.extenders[setup.shown];
+  for (std::size_t n = 1; n <= kExtenderCount; ++n) {
+    setup.extenders[n - 1] = RelistChoices(n, setup.extenders[n - 1]);
+  }
+  ShowRelisted(dialog, before, setup.extenders[setup.shown]);
+}
+
+void OnDeviceChange(HWND dialog) {
+  ExtenderSetup& setup = KeptState<ExtenderSetup>(dialog);
+  if (setup.applying) {
+    setup.devicesChanged = true;
+    return;
+  }
+  RelistDevices(dialog, setup);
 }
 
 INT_PTR InitExtenderSetup(HWND dialog, ExtenderSetup& setup) {
@@ -104,6 +174,19 @@
   KeepShownChoices(dialog, setup);
   setup.shown = static_cast<std::size_t>(chosen);
   ShowExtender(dialog, setup.extenders[setup.shown]);
+}
+
+// The role whose device list the control is; kPortsPerUnit for any other.
+std::size_t RoleOfList(int control) {
+  std::size_t role = 0;
+  while (role < kPortsPerUnit && RoleList(role) != control) ++role;
+  return role;
+}
+
+// The user's own choice in a list, even of the item it already showed in
+// place of a device that went away, ends the wait for that device.
+void OnDeviceChosen(ExtenderSetup& setup, std::size_t role) {
+  setup.extenders[setup.shown].awaited[role].clear();
 }
 
 void OnPlaceChosen(HWND dialog, ExtenderSetup& setup, int button) {
@@ -149,12 +232,18 @@
   return true;
 }
 
-// A device change meanwhile (a box takes sent messages) waits until every
-// choice is applied.
+// A device change meanwhile (a box takes sent messages) waits: the bridge's
+// until every choice is applied, the dialog's own until the user is back in
+// it, having not kept a loop.
 void ApplyExtenderChoices(HWND dialog) {
   ExtenderSetup& setup = KeptState<ExtenderSetup>(dialog);
   KeepShownChoices(dialog, setup);
-  if (!KeepLoops(dialog, setup)) return;
+  setup.applying = true;
+  if (!KeepLoops(dialog, setup)) {
+    setup.applying = false;
+    if (setup.devicesChanged) RelistDevices(dialog, setup);
+    return;
+  }
   SurfaceBridge& bridge = setup.bridge;
   bridge.DeferDeviceChanges();
   for (std::size_t n = 1; n <= kExtenderCount; ++n) {
@@ -169,6 +258,11 @@
   ExtenderSetup& setup = KeptState<ExtenderSetup>(dialog);
   if (id == IDC_EXTENDER_LIST) {
     if (code == LBN_SELCHANGE) OnExtenderChosen(dialog, setup);
+    return TRUE;
+  }
+  const std::size_t role = RoleOfList(id);
+  if (role < kPortsPerUnit) {
+    if (code == LBN_SELCHANGE) OnDeviceChosen(setup, role);
     return TRUE;
   }
   if (id == IDC_XT_LEFT || id == IDC_XT_RIGHT) {
@@ -184,6 +278,9 @@
       return InitExtenderSetup(dialog, KeepState<ExtenderSetup>(dialog, lParam));
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_DEVICECHANGE:
+      OnDeviceChange(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
